The frame record tests leave several effect settings at their defaults. Particles are drawn from the glow pool alone, so nothing checks what a blend particle writes. No particle has a roll ramp. No ribbon is drawn with a colour ramp of its own or with its own texture v for the two edges. A mistake in one of these would go unnoticed, although effects are free to use them. Please cover a blend particle, a roll ramp, a ribbon's own colour ramp and its edge v values, and keep the existing checks as they are.

The gap starts in the fixture helpers. `glow` always calls `add_glow_particle` and passes `nullptr` as the last argument, which is the roll ramp. `drawn` always renders `glow_particles`. Any test built on these two helpers can therefore neither give a particle a roll ramp nor look at the blend pool, whatever it wants to check.

On the trail side the situation is similar. The ribbon colour test builds its trail with `add_trail_fx` and `add_trail_point` and then draws it as it is, so its ribbon carries whatever ramp a new trail gets. The program also declares `set_trail_ramp` and `set_trail_tc` for callers who want something else, and the records should show both of those settings.

I want to widen the helpers rather than build a second set beside them. `glow` takes an optional `rolls` argument that defaults to null, and `drawn` takes an optional pool that defaults to `glow_particles`. Calls that pass neither argument do exactly what they do today, so the existing particle tests need no change.

For the blend pool I add a `blend` helper with the same arguments and the same literal values as `glow`. One function taking the add function as a parameter would avoid the repeated body, but every call would then have to name the pool. Two short helpers read better in the tests, and the values have to match anyway, because the new blend test compares the two records field by field.

That blend test puts a glow particle at x 10 and a blend particle at x 20, with the same colour, size and roll ramps. It draws each pool separately and expects exactly one record from each. If an add went to the wrong pool, the count would already be wrong. The differing x then shows that each record belongs to its own particle. Both particles move at 2 units per second, and the expected offset of 0.1 * 0.4 assumes that creation advances a particle by 0.05 seconds, which probably holds for both pools because they are the same `ParticlePool` type.

The roll needs exact values as well as equality, since two equally wrong records would still match. The record's roll is declared as the start roll plus the roll scale times the roll ramp. The helpers use a start roll of 0.5 and a roll scale of 2. With a ramp that is 0.25 everywhere, the blend record must hold 0.5 + 2 * 0.25, which is 1. Under the present helper the ramp is null, so such a particle can only show its start roll of 0.5.

A constant ramp cannot show that the ramp is followed over the particle's life. The second roll case therefore uses a linear ramp from 0 to 1 and a life of 1 second, and draws the same particle at dt 0 and at dt 0.5. Half a life passes between the two draws, so the ramp value rises by 0.5 and the roll by 2 * 0.5, which is 1. I compare the difference rather than the two absolute rolls, because the absolute value depends on the age a particle has right after creation, and that is not what this test is about. A lower bound of 0.5 on the first roll still keeps the start roll in view.

For the trails I move the nine-point set-up into `nine_point_trail`, which takes the colour. The existing ribbon colour test uses it with 0xFFFFFFFF and so draws the same nine points with the same colour as before. Its expectations stay untouched. Two new cases need the same straight ribbon, and repeating a long call with three vector arguments in each of them would bury what they are testing.

The ramp case uses a grey trail, 0xFFC0C0C0, and a ramp that starts blue, fades to orange over the first half and stays orange. It keeps the rule of the existing colour test, where segment k ends at t = (8 - k) / 8. For k = 1, t is 0.875, the ramp gives orange and the tinted colour is 0xFFC06000. For k = 6, t is 0.25, halfway through the fade, and the colour comes out as 0xFF603060. A ribbon that ignored the caller's ramp would fail on these values, and so would one that sampled it backwards.

I limit that loop to segments 1 to 6. The existing test expects a colour of 0 at the leading edge and at the oldest point, but it only does so for the default ramp. How the ends behave under another ramp is probably the same, yet it is a separate question, and I would rather not make it part of a test about the colours along the ribbon. A further check that segments 1 and 6 differ makes sure the ramp really varies over the range being tested.

The texture case sets the v coordinates of the two edges to 0.5 and 0.75. `TrailFx` declares `vPlus` for the edge at pos + side and `vMinus` for the one at pos - side. Every point has y 0 and a side of (0, 1, 0), so the sign of a vertex's y tells which edge it lies on. Each vertex can then be checked without relying on the order of the six vertices in a segment. Swapping the two values would fail on every vertex.

A check that depends on the sign of y could pass for a wrong reason if the vertices all landed on one side. The test therefore also counts the vertices on the plus edge and expects half of the total. Each segment is a quad of two triangles whose shared diagonal joins opposite edges, so three of its six vertices lie on either edge, which makes 24 of 48. `set_trail_tc` also takes the u settings, and I pass the trail's current values back so that the case is about v alone.

The ramps in the new tests are static, as in the existing ramp test, because particles and trails keep plain pointers to them and the records outlive the statement that creates them. The fixture's reset before each test removes the particles and trails of both pools and the table, so the new cases do not depend on test order. The comment at the top of the file lists what is covered, and it has to name the two pools and the trail settings as well.

@@ -1,5 +1,6 @@
 // The records particles and trails write for a frame: visibility by age,
-// interpolation, the copy nearest the camera, ramps, head sprites and ribbons.
+// interpolation, the copy nearest the camera, ramps, the glow and blend pools,
+// head sprites, ribbons and the ramp and texture v a caller gives a trail.
 #include <gtest/gtest.h>
 
 #include "commonFx.h"
@@ -19,13 +20,20 @@
   }
   void TearDown() override { cur_view_itm = Matrix44(); }
 
-  static void glow(float x, float life, float delay, const ColorRamp* colors = nullptr, const FloatRamp* sizes = nullptr) {
+  static void glow(float x, float life, float delay, const ColorRamp* colors = nullptr, const FloatRamp* sizes = nullptr,
+                   const FloatRamp* rolls = nullptr) {
     add_glow_particle(_mm_setr_ps(x, 1, 0, 1), _mm_setr_ps(2, 0, 0, 0), _mm_setzero_ps(), life, delay, 3, 0xFF804020,
-                      64, 32, 16, 0.5f, 2, colors, sizes, nullptr);
-  }
-  static std::vector<FxParticleInstance> drawn(float dt, float ik) {
+                      64, 32, 16, 0.5f, 2, colors, sizes, rolls);
+  }
+  // The same particle in the blend pool.
+  static void blend(float x, float life, float delay, const ColorRamp* colors = nullptr,
+                    const FloatRamp* sizes = nullptr, const FloatRamp* rolls = nullptr) {
+    add_blend_particle(_mm_setr_ps(x, 1, 0, 1), _mm_setr_ps(2, 0, 0, 0), _mm_setzero_ps(), life, delay, 3, 0xFF804020,
+                       64, 32, 16, 0.5f, 2, colors, sizes, rolls);
+  }
+  static std::vector<FxParticleInstance> drawn(float dt, float ik, const ParticlePool& pool = glow_particles) {
     FakeWriter writer;
-    glow_particles.render(dt, ik);
+    pool.render(dt, ik);
     return writer.records<FxParticleInstance>();
   }
 };
@@ -66,6 +74,17 @@
   EXPECT_FLOAT_EQ(v[0].size, 6);
 }
 
+TEST_F(FxRecordsTest, RollRampTurnsTheParticleOverItsLife) {
+  static const FloatRamp turn = make_linear_float_ramp(0, 1);
+  glow(10, 1, 0, nullptr, nullptr, &turn);
+  std::vector<FxParticleInstance> first = drawn(0, 1);
+  std::vector<FxParticleInstance> later = drawn(0.5f, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GE(first[0].roll, 0.5f);  // never below the start roll
+  EXPECT_NEAR(later[0].roll - first[0].roll, 2 * 0.5f, 1e-4f);  // half a life at roll scale 2
+}
+
 TEST_F(FxRecordsTest, ParticleStartingMidStepShowsItsPartOfTheStep) {
   glow(10, 1, 0.08f);
   glow_particles.update(0.05f);  // age -0.03: moved 0.02 s ahead
@@ -75,6 +94,28 @@
   EXPECT_NEAR(v[0].x, 10 + 0.04f * 0.5f, 1e-5f);
 }
 
+TEST_F(FxRecordsTest, BlendParticleWritesTheSameRecordFromItsOwnPool) {
+  static const ColorRamp half = make_fade_color_ramp(0, 0, 0x80808080u, 0x80808080u, 0x80808080u);
+  static const FloatRamp twice = make_linear_float_ramp(2, 2);
+  static const FloatRamp quarter = make_linear_float_ramp(0.25f, 0.25f);
+  glow(10, 1, 0, &half, &twice, &quarter);
+  blend(20, 1, 0, &half, &twice, &quarter);
+  std::vector<FxParticleInstance> g = drawn(0.02f, 0.4f);
+  std::vector<FxParticleInstance> b = drawn(0.02f, 0.4f, blend_particles);
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(g[0].x, 10 + 0.1f * 0.4f, 1e-5f);
+  EXPECT_NEAR(b[0].x, 20 + 0.1f * 0.4f, 1e-5f);
+  EXPECT_FLOAT_EQ(b[0].roll, 0.5f + 2 * 0.25f);  // start roll + roll scale * ramp
+  EXPECT_FLOAT_EQ(b[0].roll, g[0].roll);
+  EXPECT_FLOAT_EQ(b[0].size, g[0].size);
+  EXPECT_EQ(b[0].colour.u, g[0].colour.u);
+  EXPECT_FLOAT_EQ(b[0].uCentre, g[0].uCentre);
+  EXPECT_FLOAT_EQ(b[0].vCentre, g[0].vCentre);
+  EXPECT_FLOAT_EQ(b[0].halfU, g[0].halfU);
+  EXPECT_FLOAT_EQ(b[0].halfV, g[0].halfV);
+}
+
 struct TrailVertex {
   float x, y, z;
   uint32_t color;
@@ -85,6 +126,13 @@
   FakeWriter writer;
   trail_table[id].render(ik);
   return writer.records<TrailVertex>();
+}
+
+// Points at x = 0..8, the newest at 8, one unit to either side in y; no head sprite.
+int nine_point_trail(D3dColor color) {
+  int id = add_trail_fx(_mm_setr_ps(0, 0, 0, 0), _mm_setzero_ps(), _mm_setr_ps(0, 1, 0, 0), 0, 0, color);
+  for (int i = 1; i < 9; i++) add_trail_point(id, _mm_setr_ps(float(i), 0, 0, 0), _mm_setzero_ps(), _mm_setr_ps(0, 1, 0, 0));
+  return id;
 }
 
 TEST_F(FxRecordsTest, OnePointTrailIsItsHeadSprite) {
@@ -115,8 +163,7 @@
 }
 
 TEST_F(FxRecordsTest, RibbonColoursFollowTheRampAlongTheTrail) {
-  int id = add_trail_fx(_mm_setr_ps(0, 0, 0, 0), _mm_setzero_ps(), _mm_setr_ps(0, 1, 0, 0), 0, 0, 0xFFFFFFFF);
-  for (int i = 1; i < 9; i++) add_trail_point(id, _mm_setr_ps(float(i), 0, 0, 0), _mm_setzero_ps(), _mm_setr_ps(0, 1, 0, 0));
+  int id = nine_point_trail(0xFFFFFFFF);
   std::vector<TrailVertex> v = trail_drawn(id, 1);
   ASSERT_EQ(v.size(), 8u * 6);
   // Segment k ends at the point with n = 8 - k, t = n / 8, on the default ramp.
@@ -129,6 +176,35 @@
   EXPECT_EQ(v[0].color, 0u);  // the leading edge is transparent
 }
 
+TEST_F(FxRecordsTest, RibbonColoursFollowTheCallersRamp) {
+  // Blue at the old end, orange from the middle on.
+  static const ColorRamp ramp = make_fade_color_ramp(0.5f, 0, 0xFF0000FFu, 0xFFFF8000u, 0xFFFF8000u);
+  int id = nine_point_trail(0xFFC0C0C0);
+  set_trail_ramp(id, &ramp);
+  std::vector<TrailVertex> v = trail_drawn(id, 1);
+  ASSERT_EQ(v.size(), 8u * 6);
+  // Segments 1 to 6, clear of both ends of the ribbon; segment k ends at t = (8 - k) / 8.
+  for (int k = 1; k < 7; k++) {
+    uint32_t want = tint_color(0xFFC0C0C0, sample_ramp(ramp, float(8 - k) / 8)).u;
+    EXPECT_EQ(v[k * 6 + 2].color, want) << k;
+  }
+  EXPECT_NE(v[1 * 6 + 2].color, v[6 * 6 + 2].color);
+}
+
+TEST_F(FxRecordsTest, RibbonEdgesTakeTheCallersTextureV) {
+  int id = nine_point_trail(0xFFFFFFFF);
+  const TrailFx& trail = trail_table[id];
+  set_trail_tc(id, trail.uScale, trail.uSpeed, trail.uOffset, 0.5f, 0.75f);
+  std::vector<TrailVertex> v = trail_drawn(id, 1);
+  ASSERT_EQ(v.size(), 8u * 6);
+  size_t plus = 0;  // vertices on the edge at pos + side
+  for (const TrailVertex& t : v) {
+    if (t.y > 0) plus++;
+    EXPECT_FLOAT_EQ(t.v, t.y > 0 ? 0.5f : 0.75f);
+  }
+  EXPECT_EQ(plus, v.size() / 2);
+}
+
 TEST_F(FxRecordsTest, TrailDrawnNearTheCameraStaysWhole) {
   int id = add_trail_fx(_mm_setr_ps(510, 0, 0, 0), _mm_setzero_ps(), _mm_setr_ps(0, 1, 0, 0), 0, 0, 0xFFFFFFFF);
   add_trail_point(id, _mm_setr_ps(514, 0, 0, 0), _mm_setzero_ps(), _mm_setr_ps(0, 1, 0, 0));
